The net scan benchmark sets targets but leaves most of the judging to the reader. The two speed ratios against the peers print "target 10x" and never say when the figure falls short. A target that gets no figure, because a board or a peer failed, is easy to overlook, and the exit status is 0 either way. Please have the ratios flagged like the times, and end the run with a summary of every target, including those without a figure and why. With BENCH_STRICT=1, a missed or failed target should give exit status 1; a peer that is switched off or not installed should not. Without it, the exit status stays as it is.

The benchmark treats its targets in two different ways. `report` takes a time and a limit, prints both, and appends ", MISSED" when the time is above the limit. The two peer ratios do not go through it: each is a plain `std::printf` with "(target 10x)" written into the format string. The number 10 is therefore only text, and the program never compares the ratio with it.

An example shows the gap. If the whole-run ratio comes out at 8.2, the present line reads "8.2x faster (target 10x)", exactly as it would for 82.0 apart from the figure. A logged scan that takes 2150.0 ms against its 2000 ms target does get ", MISSED". The reader learns to look for that word, and its absence beside 8.2 then suggests that all is well.

The second gap is a target that gets no figure at all. In `big_board` an empty `file` prints one line and returns, and a failed `open` returns without printing anything there. `against_pcb_rnd` and `against_kicad` also return early when there is no board, when the peer is ruled out, and when the peer's run fails. In each case the target simply does not appear, and `main` ends with `return 0`.

What I want is one record per target, filled in wherever a target is settled and printed at the end. Four outcomes are enough: met, missed, failed and left out. Failed means that this run was supposed to measure the figure and could not. Left out means that the run was never going to measure it, either because of `--no-peer` or because the peer is not installed.

The distinction between failed and left out matters as soon as a script relies on the exit status. A machine without a peer is an ordinary place to run this program, so an absent peer must not count against the run. A missing board or a crashed peer is different: a check that passes because nothing was measured is worse than no check. So failed counts like missed, and left out counts for nothing.

I considered returning a status from each of the three sections instead. That would give the exit status but not the summary, and `big_board` can settle up to three targets in one call, so a single return value would lose detail. A file-level vector suits the program better, since it already keeps its options in file-level state such as `g_opt`. Targets are appended in the order they are settled, so the table follows the order of the output above it.

For the figures themselves, a small `judge` function records the outcome and returns either an empty string or ", MISSED". `report` uses it and prints the same line as before. A sibling, `report_ratio`, does the same with the comparison reversed, because a ratio has to be at least its target. With 8.2 the line becomes "8.2x faster (target 10x, MISSED)", and with 82.0 it keeps its present text.

The comparison uses the unrounded value. A ratio of 9.96 prints as "10.0x faster" and is still marked missed, which looks odd for a moment but is correct. The times already behave this way: 2000.04 ms prints as 2000.0 and is above 2000. Judging the rounded figure would make the two kinds of target disagree, so I leave this as it is.

The reason a peer is ruled out has to be known before the board is opened. Suppose the board is missing and the peer is also not installed. The ratio was never going to be measured, so it belongs under left out, yet the present code returns before it reaches the check for the peer. I therefore work out the reason at the top of each peer section and use it in both places. The probe command still runs only when peers are wanted, because `g_opt.peer &&` comes before it, and it runs once per section. It also stays outside the timed parts, since the scan and the peer run take their own clock readings.

`big_board` needs a little reshaping, so that the two ways of having no board meet in one branch that records both of its targets. The message about building `gen_board` stays and still appears only when `file` is empty. The summary tells the two cases apart as "no board" and "the board cannot be read". The labels of the scan and the ratnest become constants, so that a failed target carries the same name as a measured one.

The third target in that section, the scan with the crosslinked nets unrouted, goes through `report` and so enters the table by itself whenever it runs. When there are no crosslinked nets it does not apply, and I do not list it as left out. On a board with such nets both scan figures count, so a slow first scan stays missed even if the second one meets its target. That agrees with the lines the program prints today.

The exit status needs more care than the output. Existing scripts probably run this benchmark and expect 0 on any machine, however slow. Making a missed target fatal by default would break them, so I make it opt-in. The program already reads `BENCH_LONG` from the environment and compares it with "1", and the command-line options are parsed by a function in a shared header that other benchmarks use as well. An environment variable, `BENCH_STRICT`, follows that precedent and leaves the shared parser alone.

In `main` the table is printed after the last section and before the work directory is cleaned up, and the status is decided on the last line. The directory is therefore removed, or its path printed with `--keep`, whether or not a target was missed. The new status is 1, which stays distinct from the 2 that `main` returns for bad arguments.

A few checks would pin this down. With `--no-peer` and `BENCH_STRICT=1`, both ratios should be listed as left out, and the status should depend only on the times. With `--board` naming a file that cannot be read, the scan and the ratnest should be listed as failed, with status 1 under `BENCH_STRICT=1` and 0 without it. A ratio of exactly 10 should count as met, as a time of exactly 2000 ms does. Apart from the ", MISSED" mark on a low ratio and the table at the end, the printed lines should read as they do now.

@@ -8,6 +8,10 @@
 // Boards come from gen_board --clean beside this program (seed 11, the boards of the KiCad interop test:
 // no net touches or comes near another) and carry its clearances.  Our figures are medians of --reps runs (default 3), each run undone before the
 // next; the peers run once.
+//
+// A figure that is off its target has MISSED beside it, and every target is listed again at the end: met,
+// missed, failed (this run was to measure it and could not) or left out (--no-peer, or a peer that is not
+// installed).  With BENCH_STRICT=1 the exit status is 1 when a target was missed or failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -158,8 +162,79 @@
     return doomed.size();
 }
 
+// What became of the figures that have a target, for the table at the end.
+enum class Outcome {
+    kMet,
+    kMissed,
+    kFailed,  // this run was to measure it and could not
+    kLeftOut, // ruled out for this run: --no-peer, or the peer is not installed
+};
+struct TargetResult {
+    std::string what;
+    Outcome outcome;
+    std::string note; // the figure and its target, or why there is no figure
+};
+std::vector<TargetResult> g_targets; // in the order they were settled
+
+// The targets that may end without a figure: the table names them alike either way.
+constexpr const char* kScanTarget = "logged scan with clearances (NG)";
+constexpr const char* kRatnestTarget = "ratnest of every Signal (NR)";
+constexpr const char* kWholeRunRatio = "ratio, whole runs (read + scan)";
+constexpr const char* kLoadCheckRatio = "ratio, load and check";
+
+// Records a figure against its target; returns what the figure's own line adds about it.
+const char* judge(const char* what, bool met, const std::string& note) {
+    g_targets.push_back({what, met ? Outcome::kMet : Outcome::kMissed, note});
+    return met ? "" : ", MISSED";
+}
+
+// A time and the most it may be.
 void report(const char* what, double ms, double target) {
-    std::printf("  %-40s %9.1f ms  (target %.0f ms%s)\n", what, ms, target, ms <= target ? "" : ", MISSED");
+    char note[96];
+    std::snprintf(note, sizeof note, "%.1f ms, target at most %.0f ms", ms, target);
+    std::printf("  %-40s %9.1f ms  (target %.0f ms%s)\n", what, ms, target, judge(what, ms <= target, note));
+}
+
+// How many times faster than a peer we are, and the least it may be.
+void report_ratio(const char* what, double ratio, double target) {
+    char note[96];
+    std::snprintf(note, sizeof note, "%.1fx faster, target at least %.0fx", ratio, target);
+    std::printf("  %-40s %9.1fx faster (target %.0fx%s)\n", what, ratio, target, judge(what, ratio >= target, note));
+}
+
+// Why this run leaves a peer out, "" when the peer takes part.
+std::string peer_ruled_out(bool installed) {
+    if (!g_opt.peer) {
+        return "--no-peer";
+    }
+    return installed ? "" : "the peer is not installed";
+}
+
+// Records a target without a figure: left out when `ruled_out` gives a reason, else failed because of
+// `trouble`.
+void unmeasured(const char* what, const std::string& ruled_out, const std::string& trouble) {
+    if (ruled_out.empty()) {
+        g_targets.push_back({what, Outcome::kFailed, trouble});
+    } else {
+        g_targets.push_back({what, Outcome::kLeftOut, ruled_out});
+    }
+}
+
+// The table of every target; false when one was missed or failed.
+bool print_targets() {
+    static const char* const kWords[] = {"met", "MISSED", "FAILED", "left out"}; // by Outcome
+    size_t counts[4] = {};
+    std::printf("\ntargets\n");
+    for (const TargetResult& t : g_targets) {
+        size_t k = static_cast<size_t>(t.outcome);
+        ++counts[k];
+        std::printf("  %-8s  %-40s %s\n", kWords[k], t.what.c_str(), t.note.c_str());
+    }
+    size_t missed = counts[static_cast<size_t>(Outcome::kMissed)];
+    size_t failed = counts[static_cast<size_t>(Outcome::kFailed)];
+    std::printf("  %zu met, %zu missed, %zu failed, %zu left out\n", counts[static_cast<size_t>(Outcome::kMet)],
+                missed, failed, counts[static_cast<size_t>(Outcome::kLeftOut)]);
+    return missed + failed == 0;
 }
 
 void line(const char* what, double ms, const std::string& note = "") {
@@ -177,21 +252,23 @@
     std::string file = g_opt.board.empty() ? generated(g_opt.components) : g_opt.board;
     if (file.empty()) {
         std::printf("  no board (build gen_board or give --board)\n");
-        return;
     }
     auto b = std::make_unique<Loaded>();
-    if (!b->open(file)) {
+    if (file.empty() || !b->open(file)) {
+        const char* trouble = file.empty() ? "no board" : "the board cannot be read";
+        unmeasured(kScanTarget, "", trouble);
+        unmeasured(kRatnestTarget, "", trouble);
         return;
     }
     model::Document& d = *b->d;
     std::printf("\n%zu Components, %zu Items, %zu Signals (read in %.0f ms), %s\n", b->components, b->items,
                 model::M().signal_index.size(), b->read_ms, clearances(d.setup).c_str());
     Scan s = scan(d, false, g_opt.reps);
-    report("logged scan with clearances (NG)", s.ms, 2000);
+    report(kScanTarget, s.ms, 2000);
     std::printf("    %s\n", nets::summary_line(s.summary).c_str());
     int added = 0;
     double nr = ratnest(d, false, g_opt.reps, &added);
-    report("ratnest of every Signal (NR)", nr, 1000);
+    report(kRatnestTarget, nr, 1000);
     std::printf("    %d lines added (a pad that a track ends on starts joined)\n", added);
     bool plain = static_cast<int>(b->components) <= kPlainLimit;
     if (plain) {
@@ -269,10 +346,13 @@
 
 void against_pcb_rnd() {
     int n = g_long ? 2000 : 500;
+    // Known before the board is opened: without a board, a peer that is ruled out is still no failure.
+    std::string ruled_out = peer_ruled_out(g_opt.peer && sh("command -v pcb-rnd >/dev/null 2>&1") == 0);
     std::string file = generated(n);
     auto b = std::make_unique<Loaded>();
     if (file.empty() || !b->open(file)) {
         std::printf("  no %d-component board (build gen_board)\n", n);
+        unmeasured(kWholeRunRatio, ruled_out, "no board");
         return;
     }
     model::Document& d = *b->d;
@@ -289,29 +369,33 @@
     } else {
         std::printf("  %-40s not run (minutes at %d components)\n", "trazel logged scan (NG), plain", n);
     }
-    if (!g_opt.peer || sh("command -v pcb-rnd >/dev/null 2>&1") != 0) {
+    if (!ruled_out.empty()) {
         std::printf("  %-40s not run%s\n", "pcb-rnd", g_opt.peer ? " (not installed)" : "");
+        unmeasured(kWholeRunRatio, ruled_out, "");
         return;
     }
     double clear = std::min({d.setup.clear_line_line, d.setup.clear_line_pad, d.setup.clear_pad_pad}) * 1000.0 / 65536.0;
     double whole = 0, drc = 0;
     std::string findings;
     if (!pcb_rnd_drc(at, clear, &whole, &drc, &findings)) {
+        unmeasured(kWholeRunRatio, "", "the peer's run failed");
         return;
     }
     line("pcb-rnd load, DRC(dump), quit", whole, "(" + findings + ")");
     line("pcb-rnd DRC(dump) alone", drc);
     double ours = b->read_ms + s.ms;
-    std::printf("  %-40s %9.1fx faster (target 10x)\n", "ratio, whole runs (read + scan)", whole / std::max(ours, 1e-3));
+    report_ratio(kWholeRunRatio, whole / std::max(ours, 1e-3), 10);
     std::printf("  %-40s %9.1fx faster\n", "ratio, check alone", drc / std::max(s.ms, 1e-3));
 }
 
 void against_kicad() {
     const int n = 2000;
+    std::string ruled_out = peer_ruled_out(g_opt.peer && bench::kicad::present());
     std::string file = generated(n);
     auto b = std::make_unique<Loaded>();
     if (file.empty() || !b->open(file)) {
         std::printf("  no %d-component board (build gen_board)\n", n);
+        unmeasured(kLoadCheckRatio, ruled_out, "no board");
         return;
     }
     model::Document& d = *b->d;
@@ -319,7 +403,8 @@
     std::printf("\n%d-component board: %zu Items, %s\n", n, b->items, clearances(d.setup).c_str());
     line("trazel read", b->read_ms);
     line("trazel logged scan (NG), indexed", s.ms, nets::summary_line(s.summary));
-    if (!g_opt.peer || !bench::kicad::present()) {
+    if (!ruled_out.empty()) {
+        unmeasured(kLoadCheckRatio, ruled_out, "");
         std::printf("  %-40s not run%s\n", "KiCad",
                     g_opt.peer ? " (its pcbnew module is not installed: make deps-kicad)" : "");
         return;
@@ -333,6 +418,7 @@
     double whole = now_ms() - t0;
     if (!r.read) {
         std::printf("  %-40s failed (%s)\n", "KiCad", err.c_str());
+        unmeasured(kLoadCheckRatio, "", "the peer's run failed");
         return;
     }
     line("KiCad build file, load, DRC report", whole,
@@ -340,8 +426,7 @@
     line("KiCad load", r.load_seconds * 1000.0);
     line("KiCad DRC (WriteDRCReport)", r.drc_seconds * 1000.0);
     double ours = b->read_ms + s.ms;
-    std::printf("  %-40s %9.1fx faster (target 10x)\n", "ratio, load and check",
-                (r.load_seconds + r.drc_seconds) * 1000.0 / std::max(ours, 1e-3));
+    report_ratio(kLoadCheckRatio, (r.load_seconds + r.drc_seconds) * 1000.0 / std::max(ours, 1e-3), 10);
     std::printf("  %-40s %9.1fx faster\n", "ratio, check alone", r.drc_seconds * 1000.0 / std::max(s.ms, 1e-3));
 }
 
@@ -361,11 +446,14 @@
     big_board();
     against_pcb_rnd();
     against_kicad();
+    bool on_target = print_targets();
     platform::install(nullptr);
     if (!g_opt.keep) {
         fs::remove_all(g_work);
     } else {
         std::printf("kept %s\n", g_work.string().c_str());
     }
-    return 0;
-}
+    const char* strict_run = std::getenv("BENCH_STRICT");
+    bool strict = strict_run && std::string(strict_run) == "1";
+    return strict && !on_target ? 1 : 0;
+}
